Support lockers that sit inside other lockers, such as a lunch box with its own lid on a fridge shelf. Today each door decides alone whether its contents can be dragged. Opening the fridge therefore makes the food in the shut box draggable, and opening the box while the fridge is shut frees that food too. An item that belongs to the contents of two such nested doors should become draggable only once both are open, whichever opens first. Shutting a door should lock its contents as it does now, and a locker with no other locker around or inside it should behave as before.

setContentsDraggable writes its draggable argument straight into isAllowToDrag. If an area has points, it takes every active Interactable in the area's subtree; otherwise it takes the direct children. ActivateButtons calls it with true, so the door that has just opened overrules any other door that covers the same item. The subtree search is what makes this matter, because it reaches through a smaller locker standing on a point and into that locker's own contents.

Take a fridge whose area has points, a lunch box on one of them, and an apple in the box's own placing area. Both doors are shut and the apple's isAllowToDrag is false. When the fridge opens and ActivateButtons runs, the present loop sets true on the box and on the apple, although the box is still shut. With the new condition the box still gets true, but the apple gets false, because the box is a shut LockerObject above it and has the apple in one of its areas. When the box opens later, its own ActivateButtons finds the fridge open and sets the apple to true.

The reverse order goes wrong today as well. If the fridge is shut and the box is opened, for instance through the state setter that the tests already use, the box's ActivateButtons sets the apple to true behind the shut fridge door. Under the new rule the fridge is found further up the apple's parents, it is shut and the apple lies below its area, so the flag stays false. Opening the fridge then visits the apple through the subtree search, finds the box open and sets true. The order of opening does not matter, and no item stays locked once both doors are open.

That last property depends on a shut door holding back exactly the items it would release itself. So locksItem follows the same reach as setContentsDraggable: anywhere below an area with points, but only direct children of an area without them. If it claimed more, an item could be held by a door whose opening never visits it, and it would stay locked for good. An object without PlacingObjectData is skipped in both places for the same reason. The two rules have to stay in step, so I say that in the comment on locksItem.

I look for the other doors by walking up the item's parents instead of asking the world for every LockerObject. A world-wide search would also catch two doors standing side by side that share one area. Opening either of those releases the contents today, and that should not change. The parent walk limits the rule to doors that really are nested. It begins at the item's parent, so a box that is both an Interactable and a LockerObject is not held by its own lid and can be taken out of the fridge while shut.

The door that is doing the releasing is left out of the check. ActivateButtons is public, and a direct call on a shut locker sets its contents draggable today, so it should go on doing so. Locking needs no check at all: with draggable false the expression is false whatever the other doors say, and shutting a door still locks everything it reaches.

The check reads CurrentState() of the other door, which gives the header comment's remark about currentState more weight. OpenTheLocker does not write that field, so a caller who skips it leaves a door that looks open but still counts as shut to its neighbours. I add this to the comment. The state is read when ActivateButtons runs, not when the tap arrives, so an outer door shut during the delay is respected.

A test should build the nested pair and open the doors in both orders, checking the apple's isAllowToDrag after each delay: false after the first door and true after the second. It should also check that the shut box itself is draggable once the fridge is open, and that shutting either door locks the apple again. A further case with a box area that has no points would pin the direct-child rule in locksItem, and two sibling doors sharing an area should still release its contents when just one of them opens.

@@ -4,6 +4,10 @@
  * CloseTheLocker, which pair showDoor with UnlockObjects or LockObjects. These two do not write
  * currentState themselves, so the caller sets it first. shownState is kept apart from it and holds
  * the look last displayed.
+ *
+ * Lockers may stand inside one another (a lunch box in a fridge). An item that several nested doors
+ * lock can be dragged once all of them are open. Each door reads the others' currentState for
+ * this, one more reason to set it before calling OpenTheLocker or CloseTheLocker.
  */
 #include "world/locker_object.h"
 
@@ -24,6 +28,33 @@
 
 void playEffect(const platform::AudioClipRef& clip) {
   if (auto* sounds = SoundManager::instance.get()) sounds->PlayEffect(clip);
+}
+
+// Whether the item is among the contents the door locks and unlocks. The reach must stay that of
+// setContentsDraggable: an item held here for a door that never visits it would stay locked.
+bool locksItem(const LockerObject& door, const Interactable& item) {
+  for (const auto& ref : door.arrayOfAreaUnderConsidration) {
+    auto* area = ref.get();
+    if (!area) continue;
+    auto* data = area->gameObject().getComponent<PlacingObjectData>();
+    if (!data) continue;
+    const bool inside = data->arrayOfPoints.empty() ? item.transform().parent() == &area->transform()
+                                                    : item.transform().isChildOf(area->transform());
+    if (inside) return true;
+  }
+  return false;
+}
+
+// Whether a shut door other than `opening` still keeps the item in. Just the doors above the item
+// are asked, so of two doors side by side on one area either frees the contents. The walk starts at
+// the parent: a box with a lid of its own is not held by that lid.
+bool heldByAnotherDoor(const LockerObject& opening, const Interactable& item) {
+  for (const platform::Transform* t = item.transform().parent(); t; t = t->parent()) {
+    auto* door = t->gameObject().getComponent<LockerObject>();
+    if (!door || door == &opening) continue;
+    if (door->CurrentState() == lockerState::close && locksItem(*door, item)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -130,6 +161,8 @@
     }
 }
 
+// The other doors are asked now, not at the tap: one shut during the delay keeps its contents in.
+// What stays locked here is freed when the last door holding it opens.
 void LockerObject::ActivateButtons() {
   setContentsDraggable(true);
 }
@@ -148,10 +181,12 @@
     // With points, items may hang below them, so the search takes in the whole subtree; without,
     // just direct children count, and an Interactable nested deeper keeps its flag.
     if (!data->arrayOfPoints.empty()) {
-      for (auto* item : object.getComponentsInChildren<Interactable>(false)) item->isAllowToDrag = draggable;
+      for (auto* item : object.getComponentsInChildren<Interactable>(false))
+        item->isAllowToDrag = draggable && !heldByAnotherDoor(*this, *item);
     } else {
       for (platform::Transform* child : object.transform().children())
-        if (auto* item = child->gameObject().getComponent<Interactable>()) item->isAllowToDrag = draggable;
+        if (auto* item = child->gameObject().getComponent<Interactable>())
+          item->isAllowToDrag = draggable && !heldByAnotherDoor(*this, *item);
     }
   }
 }
